The tests for the flat compositing helpers feed MultiplyOver and LineArtLayer only one-row pages, and PreparedDocument only a square mask, so a mistake in how rows are handled could go unnoticed. The headers also promise a HostError when pixel or mask data does not match the stated width and height, and no test holds the helpers to that. Please cover pages with two rows, a mask that is wider than it is high, two pages of equal byte count but different shape, and data that is too short or too long for its size. The behaviour of the helpers stays as it is.

The contract of these helpers has two parts: the arithmetic on each pixel, and the rules about width, height and the amount of data. The existing checks are strong on the arithmetic, with exact channel values such as 100, 100, 0 for the first multiplied pixel. They are weak on the second part. The documents come from OneRow, which always sets the height to 1, so neither MultiplyOver nor LineArtLayer is ever asked to move on to a second row.

That matters because a one-row page hides a whole class of mistakes. If MultiplyOver took the height as 1, or worked out the row offset wrongly, each one-row expectation would still hold. PreparedDocument does get two rows, but its mask is 2 by 2 and the expected pixels are black at both ends with white between. That pattern looks the same when rows and columns are swapped, so it cannot tell a correct traversal from a transposed one.

The refusals have a similar gap. The existing size check passes pages of widths 2 and 3, which hold six and nine bytes of RGB. An implementation that compared only the length of the pixel data would pass it. One row of two pixels and two rows of one pixel both hold six bytes, so such an implementation would accept that pair, although the sizes differ and Composite.h promises a HostError. With the new check that pair has to throw.

The headers also promise a HostError when the data does not match the size, for either argument of MultiplyOver, for LineArtLayer and for PreparedDocument. This is the promise that protects the helpers from reading past the end of a vector, so I want it pinned down in both directions. Two RGB pixels need six bytes, so I try five and seven, once for the line art and once for the flats. The other argument stays sound in each call, so that a failure points at the side that was not checked.

To build these inputs I add two small local helpers. TwoRows takes what OneRow returns, halves the width and sets the height to 2, and WithPixelBytes resizes the pixel vector while width and height stay put. I could extend OneRow in RowDocument.h instead, but that header is for one-row pages and probably serves other tests of the flat steps, so a local helper is the smaller step. Calling OneRow with a short vector would not do either, because it derives the width from the data, and its integer division would hide the mismatch only for some lengths.

For the two-row multiplication I use line art that is white, black, white, white over four distinct flats. White keeps a flat exactly, since (255 * 10 + 127) / 255 is 10, and black gives 0. The expected page is therefore 10, 20, 30, then three zeros, then 70, 80, 90 and 100, 110, 120. The single black pixel sits away from the diagonal, so swapped rows and columns would put it in the wrong place, and a missing second row would show as well. Width and height are checked alongside the pixels.

For LineArtLayer, two opaque RGB pixels stacked as two rows must come back as 1, 2, 3, 255 and 4, 5, 6, 255 with width 1 and height 2. The interesting refusal is an RGBA pixel cut to three bytes. Three bytes are exactly enough for an RGB pixel without alpha, so a check that counted only the colour planes would let it through, while the document says it has alpha and needs four. Five bytes cover the case with data to spare.

The new mask is three pixels wide and two high, with ink 1, 1, 0 in the first row and 0, 0, 1 in the second. The expected page has two black pixels, three white ones and a final black one. Read column by column, the same bytes would start with ink, paper, ink, so the test separates the two orders. Afterwards I resize the ink to five and then to seven bytes, where six are needed, and expect a HostError each time.

I leave the messages of the exceptions alone, because the headers fix only the type, and a test on wording would be brittle. Negative sides are a different question from data that does not fit, so I keep them out of this work. Nothing in the helpers themselves should have to change, since each expectation follows from what their headers state. The comment at the top of the tests lists what is checked, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Checks the flat compositing helpers. MultiplyOver multiplies line art into flats of the same
  * size and gives opaque RGB, first putting transparent line art over white and turning CMYK into
  * RGB. LineArtLayer gives four channels, with alpha kept or set to 255. PreparedDocument turns an
- * ink mask into black ink on white paper.
+ * ink mask into black ink on white paper. All three refuse data that does not fit the width and
+ * height that come with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 using flattest::OneRow;
 
+// The pixels split into two rows of equal width.
+Document TwoRows(ColorModel model, bool hasAlpha, const std::vector<uint8_t>& pixels) {
+    Document page = OneRow(model, hasAlpha, pixels);
+    page.width /= 2;
+    page.height = 2;
+    return page;
+}
+
+// The page with its data cut or padded to `bytes`, while width and height stay as they are.
+Document WithPixelBytes(Document page, size_t bytes) {
+    page.pixels.resize(bytes);
+    return page;
+}
+
 TEST(MultiplyOver, RgbLineArtExactly) {
     // The first channel is (100 * 255 + 127) / 255 = 100, and 50 times a flat of 0 gives 0.
     const Document lineArt = OneRow(ColorModel::RGB, false, {100, 200, 50, 255, 255, 255, 0, 0, 0});
@@ -30,6 +45,18 @@
     EXPECT_EQ(page.width, 3);
     // (200 * 128 + 127) / 255 = 100; white keeps the flat; black stays black.
     EXPECT_EQ(page.pixels, (std::vector<uint8_t>{100, 100, 0, 10, 20, 30, 0, 0, 0}));
+}
+
+TEST(MultiplyOver, SecondRowOverItsOwnFlats) {
+    // White, black / white, white: only the second pixel of the first row loses its flat.
+    const Document lineArt = TwoRows(ColorModel::RGB, false,
+                                     {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255});
+    const Document flats = TwoRows(ColorModel::RGB, false,
+                                   {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    const Document page = oxhost::MultiplyOver(lineArt, flats);
+    EXPECT_EQ(page.width, 2);
+    EXPECT_EQ(page.height, 2);
+    EXPECT_EQ(page.pixels, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 70, 80, 90, 100, 110, 120}));
 }
 
 TEST(MultiplyOver, AlphaOverWhiteFirstAndCmykConverted) {
@@ -55,6 +82,14 @@
     const Document cmyk = OneRow(ColorModel::CMYK, false, {0, 0, 0, 0, 0, 0, 0, 0});
     // The flats must be RGB; CMYK flats are refused even when the line art is fine.
     EXPECT_THROW(oxhost::MultiplyOver(two, cmyk), oxhost::HostError);
+    // One row of two pixels and two rows of one both hold six bytes, yet their sizes differ.
+    const Document tall = TwoRows(ColorModel::RGB, false, {0, 0, 0, 0, 0, 0});
+    EXPECT_THROW(oxhost::MultiplyOver(two, tall), oxhost::HostError);
+    // Two RGB pixels need six bytes; five or seven are refused on either side.
+    EXPECT_THROW(oxhost::MultiplyOver(WithPixelBytes(two, 5), two), oxhost::HostError);
+    EXPECT_THROW(oxhost::MultiplyOver(WithPixelBytes(two, 7), two), oxhost::HostError);
+    EXPECT_THROW(oxhost::MultiplyOver(two, WithPixelBytes(two, 5)), oxhost::HostError);
+    EXPECT_THROW(oxhost::MultiplyOver(two, WithPixelBytes(two, 7)), oxhost::HostError);
 }
 
 TEST(LineArtLayer, KeepsAlphaOrMakesItOpaque) {
@@ -67,6 +102,18 @@
     EXPECT_EQ(layer.pixels, (std::vector<uint8_t>{1, 2, 3, 40}));
     EXPECT_EQ(oxhost::LineArtLayer(OneRow(ColorModel::CMYK, true, {255, 0, 255, 128, 9})).pixels,
               (std::vector<uint8_t>{128, 0, 128, 9}));
+}
+
+TEST(LineArtLayer, KeepsRowsAndRefusesMismatchedData) {
+    const Document layer =
+        oxhost::LineArtLayer(TwoRows(ColorModel::RGB, false, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(layer.width, 1);
+    EXPECT_EQ(layer.height, 2);
+    EXPECT_EQ(layer.pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // Three bytes would fill an RGB pixel, but this one has alpha and needs four.
+    const Document rgba = OneRow(ColorModel::RGB, true, {1, 2, 3, 40});
+    EXPECT_THROW(oxhost::LineArtLayer(WithPixelBytes(rgba, 3)), oxhost::HostError);
+    EXPECT_THROW(oxhost::LineArtLayer(WithPixelBytes(rgba, 5)), oxhost::HostError);
 }
 
 TEST(PreparedDocument, InkBlackPaperWhite) {
@@ -82,4 +129,21 @@
     EXPECT_EQ(page.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
+TEST(PreparedDocument, WideMaskAndMismatchedInk) {
+    oxhost::InkMask mask;
+    mask.width = 3;
+    mask.height = 2;
+    mask.ink = {1, 1, 0, 0, 0, 1};
+    const Document page = oxhost::PreparedDocument(mask);
+    EXPECT_EQ(page.width, 3);
+    EXPECT_EQ(page.height, 2);
+    EXPECT_EQ(page.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255,
+                                                 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+    // Three by two needs six bytes of ink.
+    mask.ink.resize(5);
+    EXPECT_THROW(oxhost::PreparedDocument(mask), oxhost::HostError);
+    mask.ink.resize(7);
+    EXPECT_THROW(oxhost::PreparedDocument(mask), oxhost::HostError);
+}
+
 }  // namespace
